Typing a picture size or a module path in the preferences makes the visualization apply each half-typed value. The picture jumps through sizes nobody asked for, and every partial path is tried as a module file. A typed setting should take effect once the typing pauses, while choosing a background should still act at once. Switching the plug-in off must leave no pending change behind.

The three preferences share one callback, SettingsChanged, which calls Configure on the session and repaints the widget. Configure reads the settings again and loads the module they name. That suits the background combo, where each change is a finished choice. The size and the module are text entries, however, and as far as I know Audacious's Qt entries run their callback on every change of the text. So each keystroke is treated as a complete setting, which is the cause of the problem.

Take the size, with the old text selected and 1280x720 typed over it. Under the present code that is eight callbacks and eight calls of Configure. A text such as 1280 does not parse and falls back to 640x480, but 1280x7 and 1280x72 are valid sizes, since the smallest allowed is 2x2, so the picture is probably rebuilt at both on the way. With the new code each keystroke only restarts a 500 ms single-shot timer. If the gaps between keys are shorter than that, Configure runs once, half a second after the last key, and reads 1280x720. A module path behaves the same way: today its prefixes are tried one after another, and a module that does not load leaves the session without a picture. Afterwards only the text present at a pause is tried.

I keep SettingsChanged as the immediate path and give the two entries their own callback, SettingTyped. Delaying the shared callback would be shorter, but it would make the background combo lag for no benefit. Rejecting incomplete text is not an alternative either, because 1280x7 is a legitimate size and nothing in the text says that more is coming. The settings themselves are still stored by WidgetString as before; only the moment when the session reads them moves. A file picked through the entry's dialog probably arrives by the same callback, so it also waits half a second, which I accept.

Some edge cases come from the timer's lifetime. If the background changes while a typed change is pending, SettingsChanged reads every setting anyway, so it stops the timer and avoids a second module load. Without a session SettingTyped returns early, as there is nothing to configure. In cleanup the timer has to go before the session, because a timeout must not outlive the plug-in. A change dropped there is not lost, since a new session reads the settings when it starts. I create the timer on first use rather than in init, so that it does not depend on Qt being ready when the plug-in is started. The comment at the top, which says that a change takes effect at once, has to be corrected too.

A test should pin down that several quick calls of SettingTyped lead to one Configure after the pause, that SettingsChanged acts immediately and cancels a pending timeout, and that cleanup with a pending change triggers nothing later.

@@ -6,13 +6,15 @@
 // widget and the session go, and the tap is switched off with them.
 //
 // Its preferences (Audacious: Settings > Plugins > Visualization > Vortiga)
-// are those of vis_options.h; a change takes effect at once.
+// are those of vis_options.h; a chosen background takes effect at once, the
+// size and the module file once the typing pauses (kTypingPauseMs).
 #include <libaudcore/i18n.h>
 #include <libaudcore/plugin.h>
 #include <libaudcore/preferences.h>
 #include <libaudcore/runtime.h>
 
 #include <QPointer>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -33,9 +35,34 @@
   return widget;
 }
 
+// How long a text entry must rest before its setting is taken.
+constexpr int kTypingPauseMs = 500;
+
+// Runs while a typed setting waits to be taken; null until the first one.
+std::unique_ptr<QTimer>& SettingsTimer() {
+  static std::unique_ptr<QTimer> timer;
+  return timer;
+}
+
 void SettingsChanged() {
+  // Configure reads every setting, so one still waiting is taken here too.
+  if (SettingsTimer()) SettingsTimer()->stop();
   if (Session()) Session()->Configure();
   if (Widget()) Widget()->update();
+}
+
+// The text entries call back at each keystroke: a half-typed size or path
+// must not be taken for the whole one.
+void SettingTyped() {
+  if (!Session()) return;
+  if (!SettingsTimer()) {
+    SettingsTimer() = std::make_unique<QTimer>();
+    QTimer* timer = SettingsTimer().get();
+    timer->setSingleShot(true);
+    timer->setInterval(kTypingPauseMs);
+    QObject::connect(timer, &QTimer::timeout, timer, &SettingsChanged);
+  }
+  SettingsTimer()->start();  // again from the beginning if it is running
 }
 
 const ComboItem kBackgroundItems[] = {
@@ -47,9 +74,9 @@
 const PreferencesWidget kWidgets[] = {
     WidgetCombo(N_("Background between frames:"), WidgetString(kVisSection, "background", SettingsChanged),
                 {{kBackgroundItems}, nullptr}),
-    WidgetEntry(N_("Picture size (WIDTHxHEIGHT):"), WidgetString(kVisSection, "size", SettingsChanged)),
+    WidgetEntry(N_("Picture size (WIDTHxHEIGHT):"), WidgetString(kVisSection, "size", SettingTyped)),
     WidgetFileEntry(N_("Module file (empty: the one installed with the plug-in):"),
-                    WidgetString(kVisSection, "module", SettingsChanged), {FileSelectMode::File}),
+                    WidgetString(kVisSection, "module", SettingTyped), {FileSelectMode::File}),
 };
 
 const PluginPreferences kPreferences = {{kWidgets}, nullptr, nullptr, nullptr};
@@ -81,6 +108,7 @@
   }
 
   void cleanup() override {
+    SettingsTimer().reset();  // the next session reads the settings anyway
     delete Widget().data();
     Session().reset();
   }
